In the classic look, a disabled button is hard to tell from an enabled one. Its icon is painted in full colour, and its caption takes the same text colour as a normal button's, so a user cannot see from either that a click will do nothing. The separate icon drawing already greys an icon in the disabled state.

Classic buttons in the disabled state should show a greyed icon and a greyed, etched caption in the system's colours. Other states should look as they do now, and the device context's text colour should be unchanged after the call.

The classic DrawButton looks at the state before it places the icon and caption, but only to choose the frame's flags and to shift the icon and caption by 3 pixels when the button is pressed. After that the state plays no part. The icon always goes through DrawIconEx with DI_NORMAL, and the caption always goes through one DrawText call in whatever text colour the device context has. A button in state ZRCustomButtonDisabled therefore gets the same icon and caption as one in state ZRCustomButtonNormal.

The knowledge of how to grey an icon already exists, in CZRCustomControlsSupport::DrawIcon. It sends the disabled state through DrawState with DSS_DISABLED | DST_ICON, because DrawIconEx has no disabled look. The classic button simply does not use that path, so the gap is an omission in one painter and not a limit of the drawing functions.

The obvious shortcut is to call DrawIcon from the classic DrawButton. I don't want that, because DrawIcon takes the cell and works out its own rectangle through GetButtonRect, while the classic button centres the icon in r, which it has already adjusted for its own drawing. Going through the cell would lose the pressed shift of 3 pixels, for instance. What the two share is the choice between DrawState and DrawIconEx at a known position, so I move just that choice into a file-local helper, DrawIconInState, and let both callers compute their own point. DrawIcon keeps passing the same arguments to the same functions and returns their result as before.

For the caption I could call DrawState with a text type, but it positions text by a point, and the caption depends on kCaptionFlags to be centred on a single line. Two DrawText calls keep that layout. The first uses COLOR_BTNHIGHLIGHT in a rectangle moved one pixel right and down, and the second uses COLOR_GRAYTEXT in the original rectangle on top of it. This is the familiar etched look, and the light edge helps the grey text stand out from the button face. The helper takes its rectangle by value, so moving it does not disturb the caller's r.

Take a button with the caption "Play", an icon, state ZRCustomButtonDisabled (3), and suppose r is {2, 2, 98, 22} when the caption is drawn. At present, with a black text colour in the device context, "Play" appears once in black, centred in that rectangle, and the icon is in full colour. With the new code the icon is greyed, "Play" is drawn in the highlight colour within {3, 3, 99, 23}, and then in the grey text colour within {2, 2, 98, 22}. With state 0, or with 7, which the tests pass to the shared painter, the comparison with ZRCustomButtonDisabled fails, so DrawIconEx and the single DrawText run exactly as they do today.

The device context belongs to the caller, so the caption helper keeps the colour returned by the first SetTextColor and puts it back at the end. The background mode is already saved and restored around the caption, and both text passes happen inside that span, so the second pass does not paint a box over the first. A null caption still becomes an empty string, and drawing it twice leaves no mark. DrawButton still returns done, so a failure to draw the icon or the caption remains unreported.

I read the two caption colours with GetSysColor at each draw instead of keeping them in the painter. New members would mean changing the class declaration, and reading them on the spot also follows a change of system colours while the program runs. The introductory comment speaks only of the two colours kept from construction, so it should mention these as well.

A test should draw the same captioned button into two bitmaps with the classic painter, once normal and once disabled, and check that the disabled one contains COLOR_GRAYTEXT pixels in the caption area and none of the black used for the normal caption there. A second case with an icon and no caption should show that the icon's pixels differ between the two states. It is also worth setting an unusual text colour beforehand and checking that GetTextColor still gives it after a disabled draw. How well the greyed icon reads at 16 by 16 pixels still has to be checked by eye.

@@ -3,7 +3,8 @@
  * with a themed and a classic painter. GetCustomControlsSupport picks the painter once and hands
  * out that shared object. Both take their rectangles from the base class, so a button or bar
  * covers the same area in either look. The themed painter opens and closes its theme handle within
- * each call, while the classic one keeps two system colours from its construction.
+ * each call, while the classic one keeps two system colours from its construction and reads those
+ * of a disabled caption at each draw.
  */
 #include "ui/custom_controls.h"
 
@@ -26,6 +27,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", percent);
   return CString(text);
+}
+
+// Draws the icon with its top left at the given point, greyed when the button is disabled.
+BOOL DrawIconInState(HDC hdc, POINT at, int state, HICON icon, int width, int height) {
+  // DrawIconEx has no disabled look, so this state goes through DrawState, which greys the icon
+  // itself.
+  if (state == ZRCustomButtonDisabled)
+    return DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, at.x, at.y, width, height,
+                     DSS_DISABLED | DST_ICON);
+  return DrawIconEx(hdc, at.x, at.y, icon, width, height, 0, nullptr, DI_NORMAL);
+}
+
+// The classic disabled caption: grey text over a light copy one pixel to the right and below, which
+// looks etched into the button face. The caller has set the background mode to transparent, so the
+// second pass leaves the light edge of the first visible.
+void DrawDisabledCaption(CDC* dc, const CString& text, RECT r) {
+  OffsetRect(&r, 1, 1);
+  COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+  dc->DrawText(text, &r, kCaptionFlags);
+  OffsetRect(&r, -1, -1);
+  dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+  dc->DrawText(text, &r, kCaptionFlags);
+  dc->SetTextColor(oldColor);
 }
 
 }  // namespace
@@ -62,12 +86,7 @@
   RECT r;
   GetButtonRect(r, cell);
   POINT at = CenteredIcon(r, width, height);
-  // DrawIconEx has no disabled look, so this state goes through DrawState, which greys the icon
-  // itself.
-  if (state == ZRCustomButtonDisabled)
-    return DrawState(dc->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, at.x, at.y, width,
-                     height, DSS_DISABLED | DST_ICON);
-  return DrawIconEx(dc->GetSafeHdc(), at.x, at.y, icon, width, height, 0, nullptr, DI_NORMAL);
+  return DrawIconInState(dc->GetSafeHdc(), at, state, icon, width, height);
 }
 
 BOOL CZRThemedCustomControlsSupport::DrawButton(CDC* dc, const RECT& cell, int state, LPCTSTR caption, HICON icon,
@@ -130,11 +149,15 @@
   if (state == ZRCustomButtonPressed) OffsetRect(&r, 3, 3);
   if (icon) {
     POINT at = CenteredIcon(r, iconWidth, iconHeight);
-    DrawIconEx(dc->GetSafeHdc(), at.x, at.y, icon, iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
+    DrawIconInState(dc->GetSafeHdc(), at, state, icon, iconWidth, iconHeight);
   }
   int oldMode = dc->SetBkMode(TRANSPARENT);
   CString text(caption ? caption : "");
-  dc->DrawText(text, &r, kCaptionFlags);
+  // Every other state keeps the text colour that the caller has set in the device context.
+  if (state == ZRCustomButtonDisabled)
+    DrawDisabledCaption(dc, text, r);
+  else
+    dc->DrawText(text, &r, kCaptionFlags);
   dc->SetBkMode(oldMode);
   return done;
 }
